Back only knows a way out of the pack, level and game screens. On any other page besides home, the device back key and the on-screen back button reach `Back()` and nothing happens, so the player is stuck there.

Going back from such a page should return to the screen it was opened from, or to home when no such screen is remembered. A press refused because a switch is still running must not lose the way back. `BackTo` should benefit too when called from such a page. Pack, level and game keep their present targets, and `Back()` on home still does nothing.

`Back()` compares the current id with three literals. "pack" leads to `Show("main")`, while "level" and "game" lead to `Show("pack")`. Any other id falls through both branches and the function ends without doing anything. The comment above the branches says so openly: the target depends on the current id alone, and an id outside the map does nothing. That is right for the home screen, but for any other additional page it makes `Back()` a dead call.

The information needed to do better already exists. `backStack` is declared as the list of screens left by forward navigation, oldest first, so its last entry is the screen from which the current page was opened. `ScreenBackButton` calls `Back()` directly, and `OnBackKey` ends in the same call, so solving this inside `Back()` serves both the button and the key without touching either of them.

I do not want to replace the fixed map with the stack altogether. From "level" the player goes to "pack" regardless of how the level was reached, and the game controller also calls `Back()`, so it probably relies on that. I therefore keep the map, move it into a small file-local function, `FixedBackTarget`, and consult it first. An empty result means that the screen has no fixed target. Adding one more literal per new page would also work, but it could not express a page that opens from several places.

Take a page with the id "daily" and a stack of {"main", "pack"}. Under the present lines, "daily" matches neither condition, so the page stays and the stack stays {"main", "pack"}. Under the new lines, `FixedBackTarget("daily")` is empty, the opener is "pack", the stack becomes {"main"}, and `Show("pack", true, false)` runs. For "level" with the same stack, the present lines call `Show("pack")`, and the new lines make the same call through the fixed target.

The order of steps matters when a switch is refused. `SwitchRefused` is documented as the check a caller makes before doing anything else, so I call it before I pop the entry. A refused press then leaves the stack whole, and the next press still finds the opener. I pop before calling `Show` because a listener notified during the switch may navigate onward, and it should find the stack already describing the way back from the opener. It also means that an entry whose screen no longer exists is used up by one press, so it cannot block the key for good.

The return passes `back` as true. `Home()` probably uses the same argument to keep the screen being left off the stack, and that is needed here too. If "daily" were recorded on the way out, a later return from another such page could lead to the wrong place. I still have to check that the three-argument `Show` records the old screen only for forward trips.

Three edge cases remain. On the home screen `Back()` must still do nothing, so I compare with `homeScreenId` once the map has given no answer. When there is no current screen yet, the call must also stay without effect, which is why I test `currentScreen` before falling back. When the stack is empty, for instance after `ClearBackStack()`, I call `Home()`, since home is the one page that is always a sensible destination. `BackTo` stops at the matching entry and calls `Back()` with that entry still on top, so from a page without a fixed target it now arrives at the requested screen. Its loop needs only a comment.

A test should open an extra page from "pack", call `Back()`, and expect "pack" as the current id with the stack one entry shorter. It should repeat this with the stack cleared and expect the home id. A third case sets `animatingTopBar`, calls `Back()`, and expects both the page and the stack unchanged. The fixed targets and the silent call on home deserve a check each.

@@ -3,7 +3,8 @@
  * one. Navigation goes through the three-argument Show, which can refuse or fail and then leaves
  * the current screen in place. Back keys are queued by event handlers and answered in OnUpdate,
  * where OnBackKey offers a press to the overlay, the popups and the screen before it navigates or
- * ends the app.
+ * ends the app. Back follows a fixed map for the pack, level and game screens and returns from any
+ * other screen to the one it was opened from.
  */
 #include "shell/ScreenManager.h"
 
@@ -19,6 +20,18 @@
 
 using Platform::Log::Error;
 using Platform::Log::Info;
+
+namespace {
+
+// The screens that go back to the same page however they were reached; "" for a screen without
+// such a fixed target.
+std::string FixedBackTarget(const std::string& screenId) {
+  if (screenId == "pack") return "main";
+  if (screenId == "level" || screenId == "game") return "pack";
+  return "";
+}
+
+}  // namespace
 
 const std::string& ScreenManager::CurrentScreenId() const {
   static const std::string none;
@@ -106,6 +119,7 @@
       EndApplication();
     return;
   }
+  // Any screen but home has a way out here: its fixed target, its opener or home.
   Back();
 }
 
@@ -152,13 +166,26 @@
 }
 
 void ScreenManager::Back() {
-  // The target depends on the current id alone, not on backStack; an id outside the map does
-  // nothing.
+  // A fixed target depends on the current id alone, not on backStack.
   const std::string& current = CurrentScreenId();
-  if (current == "pack")
-    Show("main");
-  else if (current == "level" || current == "game")
-    Show("pack");
+  const std::string fixedTarget = FixedBackTarget(current);
+  if (!fixedTarget.empty()) {
+    Show(fixedTarget);
+    return;
+  }
+  // Nothing lies behind home, and before the first screen there is nothing to leave.
+  if (!currentScreen || current == homeScreenId) return;
+  if (backStack.empty()) {
+    Home();
+    return;
+  }
+  const std::string opener = backStack.back();
+  // A refused press keeps the opener for the next one.
+  if (SwitchRefused(opener)) return;
+  // Taken off before the switch, so a listener that navigates onward finds the stack as it
+  // belongs to the opener.
+  backStack.pop_back();
+  Show(opener, true, false);
 }
 
 void ScreenManager::BackTo(const std::string& screenId) {
@@ -166,6 +193,7 @@
   if (SwitchRefused(screenId)) return;
   while (!backStack.empty()) {
     if (backStack.back() == screenId) {
+      // The entry stays on the stack: from a screen without a fixed target, Back returns to it.
       Back();
       return;
     }
